The case file benchmark measures saving and opening with a case made of points and polylines only. A real case often carries photographs, which can be most of its file. Their cost is never measured, although the benchmark already saves with images switched on. Please also measure a case of roughly 120 MB of photographs. It should go through the same eight operations, next to the raw writing and reading of its own bytes, with its own throughput lines and ratios. Its results must be told apart by a "/photos" ending on the benchmark names. The present benchmarks keep their names and the case they measure.

The benchmark exists to say how much saving and opening cost over moving the same bytes with plain `write` and `read`. Today that answer comes from a single case, which the opening comment describes as 10^6 points and 10^4 polylines. Every call to `serialiseCase` and `saveCaseFile` passes `true` for saving images, but the case holds none, so the flag has no effect on the measurements.

That matters because the two kinds of content put very different work on the code. A point is a small record whose fields are converted one by one, so the cost is mostly per record. A photograph in `ImageStore` is an int32 length followed by a block of bytes, so the cost should be mostly copying and allocation. An extra copy of the image section would probably show clearly in a photo case, and it would never show in the present one.

I could add photographs to the existing case, but I reject that. It would change what `BM_Save`, `BM_Open` and the others measure, so new numbers could no longer be compared with older ones. It would also blend per-record work and bulk copying into one ratio, and a regression in either would be diluted by the other. A second case that holds photographs alone keeps the two answers separate.

The photo case has 60 entries, and entry `k` is 2,000,000 + 1,001·k bytes long. The first is 2,000,000 bytes and the last is 2,059,059 bytes, and together they come to 121,771,770 bytes. With the 4-byte lengths, the image section is 121,772,010 bytes. That is far below `kMaxCaseFileSize`, and large enough that the fixed parts of the file should hardly count. The uneven lengths keep the entries from all starting at equally spaced offsets.

The content has to be the same on every run, so I derive it from the entry's index with a small linear congruential generator. Zero-filled entries would be simpler, but a file system that compresses would then store almost nothing and flatter the raw write. Each entry begins with the bytes FF D8 and ends with FF D9, as a JPEG file does. `ImageStore` only keeps lengths and bytes, and I expect the parser to check the lengths and not decode the pictures, but that still has to be confirmed by opening the photo case once.

`Fixture` currently builds its own case through a default member initialiser and names its folder from the process id alone. Two instances in one process would then share a folder, overwrite each other's `case.zvr`, and the first destructor would remove the files of both. So the constructor takes the finished case and an ending for the folder name. The points case passes an empty ending and keeps the folder name it has today, while the photo case adds "-photos". The declaration order stays `doc`, `bytes`, `dir`, which still matters because `bytes` is serialised from `doc`.

The benchmark functions call `fixture()` directly, so they are tied to one case. Writing a second set of eight functions would be the quick way, but the two sets could drift apart, and then the comparison would mean little. I let each function take the `Fixture` it works on. As a side effect, the accessor call with its static-initialisation check moves out of the timed loop, although that cost is negligible against milliseconds of work.

The `BENCHMARK` macro registers a function that takes the state alone, under the function's own name. `BENCHMARK_CAPTURE` could pass the fixture, but it always appends a case name, so `BM_Save` would have to be renamed. `benchmark::RegisterBenchmark` accepts any name and a lambda, so one function can register the eight operations for a case with a chosen suffix. An empty suffix gives exactly `BM_Save`, and the other gives `BM_Save/photos`. The lambda holds a reference to the fixture, which is safe because both fixtures are function-local statics that live until exit. Unit, real time and the 2-second minimum are set there once for all sixteen.

`setBytes` has to use the size of the case being measured, otherwise the library's throughput column would be wrong for photographs. Since every benchmark ends by calling it, I call it from the registered lambda after the operation returns. The functions then contain only the work they time, and a new one cannot forget the call.

`BM_Parse` and `BM_Open` hand the number of points to `DoNotOptimize`. For the photo case that number is 0, which says nothing about what was read. I pass the sum of points and images instead, which is 60 for the photographs and unchanged for the points case, where the image count is 0. The parsed contents are still destroyed inside the loop, as they are today, so the time covers the same work.

The closing MB/s lines need the same care, because they divide one size by every recorded time. Take the 50 MB file from the comment there, and suppose `BM_Open/photos` took 100 ms. With a single size the line would print 500 MB/s, while the photo file's roughly 121.8 MB in 100 ms is about 1218 MB/s. `TimesReporter` keys its times by function name plus arguments, and these benchmarks have no arguments, so the key ends in the suffix exactly when the photo case was measured. The loop picks the fixture by that ending.

The ratios are asked for once per suffix, and both sides of each pair carry the same one, so a photo operation is never divided by the raw I/O of the points file. If `BM_Save/photos` takes 240 ms and `BM_PlainWriteSynced/photos` takes 200 ms, the line prints 1.20x. A pair with a filtered-out member still prints nothing, because `reporter.ratio` returns an empty optional. The columns must grow as well: `BM_OpenAndApply/photos` has 22 characters and `BM_PlainWriteSynced/photos` has 26, which overflow the present widths of 16 and 20.

There are costs to accept. Both fixtures are built before the benchmarks run, even when a filter selects only one case, because the sizes are printed up front and no benchmark should pay for the setup. The photo case holds its images twice in memory, in `doc` and in `bytes`, and needs room for up to four files of about 122 MB in the temporary folder, since an atomic save keeps the previous `saved.zvr` until the new one is written. A full run takes about twice as long. A filter such as `BM_Save` now also matches the photo variant, since the filter is a regular expression searched within the name.

There is no unit test to add for a benchmark, but one full run should confirm a few things. It should list eight names without a suffix, then the same eight with "/photos", and print eight ratio lines. The photo line at the top should say 60 photographs, and both folders should be gone after exit. A run filtered to `/photos` should print only the four photo ratios.

@@ -1,5 +1,6 @@
-// Saving and opening a large case (10^6 points, 10^4 polylines) against the raw cost of
-// writing and reading the same bytes in the same run. The ratios are printed at the end.
+// Saving and opening a large case (10^6 points, 10^4 polylines) and a photo case (60 photographs,
+// about 122 MB) against the raw cost of writing and reading the same bytes in the same run. The
+// ratios are printed at the end; the photo case's benchmarks have names ending in "/photos".
 #include "case/CaseFileApply.h"
 #include "files/CaseFile.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,14 +58,40 @@
     return d;
 }
 
+// A case of photographs alone, 121,771,770 bytes in 60 entries of uneven length. The bytes follow
+// from the entry's index, so every run has the same ones, and they vary as JPEG data does, so a
+// compressing file system gains nothing on them.
+CaseState photoCase() {
+    CaseState d;
+    d.caseName = "Benchmark photo case";
+    std::vector<std::uint8_t> photo;
+    for (std::size_t k = 0; k < 60; ++k) {
+        photo.resize(2'000'000 + k * 1'001);
+        auto x = static_cast<std::uint32_t>(k + 1);
+        for (std::uint8_t& b : photo) {
+            x = x * 1664525u + 1013904223u;
+            b = static_cast<std::uint8_t>(x >> 24);
+        }
+        // The start and end markers of a JPEG file.
+        photo[0] = 0xFF;
+        photo[1] = 0xD8;
+        photo[photo.size() - 2] = 0xFF;
+        photo[photo.size() - 1] = 0xD9;
+        d.images.add(photo);
+    }
+    return d;
+}
+
 // Members are initialised in declaration order, so bytes is serialised from the finished doc. The
 // constructor body then saves case.zvr, which BM_PlainRead, BM_Open and BM_OpenAndApply read. The
-// process id in the folder name keeps two runs at once apart.
+// process id in the folder name keeps two runs at once apart, and dirSuffix the cases of one run.
 struct Fixture {
-    CaseState doc = largeCase();
+    CaseState doc;
     std::vector<std::uint8_t> bytes = serialiseCase(doc, true);
-    fs::path dir = fs::temp_directory_path() / ("zorvane-bench-" + std::to_string(::getpid()));
-    Fixture() {
+    fs::path dir;
+    Fixture(CaseState d, const std::string& dirSuffix)
+        : doc(std::move(d)), dir(fs::temp_directory_path() /
+                                 ("zorvane-bench-" + std::to_string(::getpid()) + dirSuffix)) {
         fs::create_directories(dir);
         saveCaseFile(dir / "case.zvr", doc, true);
     }
@@ -75,12 +103,19 @@
     }
 };
 
-// Built once, on the first call, and removed with its folder at exit. main calls it before the
-// benchmarks run, so no benchmark's time includes building the case.
+// Each is built once, on the first call, and removed with its folder at exit. main calls both
+// before the benchmarks run, so no benchmark's time includes building a case.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(largeCase(), "");
     return f;
 }
+Fixture& photoFixture() {
+    static Fixture f(photoCase(), "-photos");
+    return f;
+}
+
+// Ends the names of the benchmarks that work on photoFixture().
+constexpr const char* kPhotoSuffix = "/photos";
 
 // write may take fewer bytes than asked, so the loop resumes at done until all are written; an
 // error or a zero return throws. O_TRUNC starts each iteration from an empty file.
@@ -114,63 +149,72 @@
     return got;
 }
 
-void setBytes(benchmark::State& state) {
-    // Every benchmark counts the serialised size per iteration, so the throughput columns of
-    // writing, parsing and opening compare the same bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes.size()));
+void setBytes(benchmark::State& state, const Fixture& f) {
+    // Every benchmark counts its case's serialised size per iteration, so the throughput columns
+    // of writing, parsing and opening one case compare the same bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
 // Writing: the save must reach the disk (fsync), so the reference does too.
-void BM_PlainWriteSynced(benchmark::State& state) {
-    for (auto _ : state) plainWrite(fixture().dir / "plain.bin", fixture().bytes, true);
-    setBytes(state);
-}
-void BM_PlainWrite(benchmark::State& state) {
-    for (auto _ : state) plainWrite(fixture().dir / "plain.bin", fixture().bytes, false);
-    setBytes(state);
-}
-void BM_Serialise(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(serialiseCase(fixture().doc, true).data());
-    setBytes(state);
-}
-void BM_Save(benchmark::State& state) {
-    for (auto _ : state) saveCaseFile(fixture().dir / "saved.zvr", fixture().doc, true);
-    setBytes(state);
-}
-
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainWriteSynced(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) plainWrite(f.dir / "plain.bin", f.bytes, true);
+}
+void BM_PlainWrite(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) plainWrite(f.dir / "plain.bin", f.bytes, false);
+}
+void BM_Serialise(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) benchmark::DoNotOptimize(serialiseCase(f.doc, true).data());
+}
+void BM_Save(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) saveCaseFile(f.dir / "saved.zvr", f.doc, true);
+}
+
+// What was read, as one number that is not zero for either case.
+std::size_t itemCount(const CaseFileContents& c) {
+    return c.points.size() + c.images.count();
+}
+
+void BM_PlainRead(benchmark::State& state, const Fixture& f) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainRead(fixture().dir / "case.zvr", fixture().bytes.size()));
-    setBytes(state);
-}
-void BM_Parse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parseCaseFile(fixture().bytes).points.size());
-    setBytes(state);
-}
-void BM_Open(benchmark::State& state) {
+        benchmark::DoNotOptimize(plainRead(f.dir / "case.zvr", f.bytes.size()));
+}
+void BM_Parse(benchmark::State& state, const Fixture& f) {
+    for (auto _ : state) benchmark::DoNotOptimize(itemCount(parseCaseFile(f.bytes)));
+}
+void BM_Open(benchmark::State& state, const Fixture& f) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadCaseFile(fixture().dir / "case.zvr").points.size());
-    setBytes(state);
+        benchmark::DoNotOptimize(itemCount(loadCaseFile(f.dir / "case.zvr")));
 }
 // What the Open command does before the view is fitted: read, check, replace the case.
-void BM_OpenAndApply(benchmark::State& state) {
+void BM_OpenAndApply(benchmark::State& state, const Fixture& f) {
     // One target for all iterations: from the second on, each apply replaces the case loaded by
     // the one before.
     CaseState target;
-    for (auto _ : state) applyCaseFile(target, loadCaseFile(fixture().dir / "case.zvr"));
-    setBytes(state);
-}
-
-// Wall-clock time, since waiting on fsync and the disk is not CPU time, with at least 2 s of
-// iterations each.
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenAndApply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    for (auto _ : state) applyCaseFile(target, loadCaseFile(f.dir / "case.zvr"));
+}
+
+// Registers every benchmark for one case, with suffix after its name. Wall-clock time, since
+// waiting on fsync and the disk is not CPU time, with at least 2 s of iterations each.
+void registerCase(const Fixture& f, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Fixture&)) {
+        const auto measure = [run, &f](benchmark::State& state) {
+            run(state, f);
+            setBytes(state, f);
+        };
+        benchmark::RegisterBenchmark((name + suffix).c_str(), measure)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    };
+    add("BM_PlainWriteSynced", BM_PlainWriteSynced);
+    add("BM_PlainWrite", BM_PlainWrite);
+    add("BM_Serialise", BM_Serialise);
+    add("BM_Save", BM_Save);
+    add("BM_PlainRead", BM_PlainRead);
+    add("BM_Parse", BM_Parse);
+    add("BM_Open", BM_Open);
+    add("BM_OpenAndApply", BM_OpenAndApply);
+}
 
 } // namespace
 
@@ -178,21 +222,30 @@
     benchmark::Initialize(&argc, argv);
     std::printf("case file: %zu bytes (%zu points, %zu polylines)\n", fixture().bytes.size(),
                 fixture().doc.points.size(), fixture().doc.polylines.size());
+    std::printf("photo case file: %zu bytes (%zu photographs)\n", photoFixture().bytes.size(),
+                photoFixture().doc.images.count());
+    registerCase(fixture(), "");
+    registerCase(photoFixture(), kPhotoSuffix);
     TimesReporter reporter(TimesReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* a, const char* b) {
-        if (const auto r = reporter.ratio(a, b)) std::printf("%-16s / %-20s %5.2fx\n", a, b, *r);
+    const auto ratio = [&](const std::string& a, const std::string& b) {
+        if (const auto r = reporter.ratio(a, b))
+            std::printf("%-22s / %-26s %5.2fx\n", a.c_str(), b.c_str(), *r);
     };
     // Times are in milliseconds (kMillisecond), so a 50 MB file taking 100 ms prints 50 / (100 /
-    // 1e3) = 500 MB/s.
-    const double mb = static_cast<double>(fixture().bytes.size()) / 1e6;
-    for (const auto& [name, t] : reporter.times())
-        std::printf("%-20s %8.0f MB/s\n", name.c_str(), mb / (t / 1e3));
+    // 1e3) = 500 MB/s. The size is that of the case the benchmark worked on.
+    for (const auto& [name, t] : reporter.times()) {
+        const Fixture& f = name.ends_with(kPhotoSuffix) ? photoFixture() : fixture();
+        const double mb = static_cast<double>(f.bytes.size()) / 1e6;
+        std::printf("%-26s %8.0f MB/s\n", name.c_str(), mb / (t / 1e3));
+    }
     // Each ratio puts an operation over the raw I/O of the same bytes; a pair with a benchmark
     // left out by a filter prints nothing.
-    ratio("BM_Save", "BM_PlainWriteSynced");
-    ratio("BM_Serialise", "BM_PlainWrite");
-    ratio("BM_Open", "BM_PlainRead");
-    ratio("BM_OpenAndApply", "BM_PlainRead");
+    for (const std::string& suffix : {std::string(), std::string(kPhotoSuffix)}) {
+        ratio("BM_Save" + suffix, "BM_PlainWriteSynced" + suffix);
+        ratio("BM_Serialise" + suffix, "BM_PlainWrite" + suffix);
+        ratio("BM_Open" + suffix, "BM_PlainRead" + suffix);
+        ratio("BM_OpenAndApply" + suffix, "BM_PlainRead" + suffix);
+    }
     benchmark::Shutdown();
 }
